When no restart-required marker exists, `installerStartupState()` answers clear on the strength of its first look at the install lock alone. An installer that takes the lock just after that look goes unnoticed, although the same situation with a valid marker reads as active. A missing marker can also be misread as active, because the `errno` of the failed open may be overwritten before it is tested. The clear answer should need the lock to be still absent after the marker is found missing, and a missing marker should be recognised dependably. Early hand-off relies on this answer.

`installerStartupState()` has two answers that let the caller go on: `kInstallerClear` and `kInstallerRestartRequired`. The second is guarded well. Once the marker line is accepted, the function runs the `BeforeSecondInstallLockCheck` hook, calls `installLockAbsent()` again and falls back to `kInstallerActive` if the lock has appeared. The comment there gives the reason: an installer may have started while the marker was being read. The clear answer has no such guard. When the open fails with `ENOENT`, the function returns `kInstallerClear` at once.

The reason in that comment applies just as much when there is no marker. The first look at the lock happens before the open, so an installer can take the lock between the two calls. The window is shorter because nothing is read, but the process can be descheduled in it for any length of time. Clear is also the more consequential answer to get wrong, since `installerClearForEarlyHandoff()` is true exactly for that state and the command-line start uses it.

Take a concrete order of events. The first look finds no lock, an installer then creates it, and the open of the marker returns -1 with `errno` set to `ENOENT`. The present lines return `kInstallerClear`, which is 0, while an installation is running. With the second look in place, `installLockAbsent()` returns false and the result is `kInstallerActive`, which is 2. If no installer starts, the second look finds the lock absent and the result is still 0.

The same branch has a second weakness, in the opposite direction. `openMarker()` passes `fs::systemPath(path).c_str()` to the open, so a temporary `std::string` lives until the end of that return statement. It is destroyed after the open has failed and before the caller reads `errno`. The marker path is long enough that the string is normally on the heap, and `free` has not always been required to preserve `errno`. Suppose the open sets `ENOENT` and the deallocation leaves `ENOMEM` behind. The caller's comparison then fails, and a machine without any marker reads as 2 instead of 0. That answer is cautious, but it is wrong, and it depends on the allocator.

For the lock, I want one place that turns a provisional answer into a final one. A small helper, `confirmedByInstallLock()`, takes the state to report, runs the hook, looks at the lock and returns either that state or `kInstallerActive`. Both the clear branch and the restart branch go through it, so the two cannot drift apart again. The explanatory comment moves there too and covers both cases. Copying the hook call and the conditional into the clear branch would also work, but that duplication is what I would rather avoid in a function whose answers must follow one rule.

I also consider moving the first look so that it comes after the marker instead of adding a second one. That would save a call, but it would lose the early return when a lock is already there, and it would open a marker that an active installer may be in the middle of writing. The order of lock, marker, lock is already what the restart answer uses, so I keep it and pay one more `lstat` on the clear path.

For `errno`, `openMarker()` now keeps the resolved path in a named string and copies `errno` into an optional `error` pointer while that string is still alive. Saving `errno` in the caller would be too late, because the temporary is gone by then. Having each caller build the path string itself would also solve it, but it would leave the lifetime rule to be remembered at each call. The pointer defaults to null, so a call that only needs to know whether the open succeeded can stay as it is. The open flags do not change.

In `installerStartupState()` the test then reads `openError == ENOENT` instead of the global. The variable starts at 0 and is consulted only when the descriptor is invalid, in which case `openMarker()` has written to it. A symbolic link at the marker path or a refused open still gives some other error and still ends in `kInstallerActive`, without a second look, because no further check could improve that answer.

One effect is visible to tests: the `BeforeSecondInstallLockCheck` hook now runs on the clear path as well, where it was not called before. The name remains accurate, since it still comes directly before the second look. I should check that no existing test counts hook calls with the marker missing; probably none does. The second look cannot promise anything about an installer that starts after the function returns, and the restart answer has the same limit.

A test should start with neither file present and use that hook to create the lock, then expect `kInstallerActive` and a false `installerClearForEarlyHandoff()`. A companion case with a hook that changes nothing should still give `kInstallerClear`, and the existing restart case with a late lock should keep giving `kInstallerActive`. The `errno` part is harder to provoke, because it depends on what the deallocation does. A `Files` double that fails the open with `ENOENT` and another that fails it with `EACCES` can at least pin the mapping to 0 and 2.

@@ -1,11 +1,11 @@
 /*
  * Works out from marker files on disk whether an installer is active, wants a restart or leaves
  * the way clear, and whether a restore consent matches its token. The state check looks for the
- * install lock, then opens the restart marker, checks the open descriptor, reads and parses its
- * single line, and looks for the lock again before it reports a restart. Both marker readers share
- * the same open, trust and read helpers, so the checks and the read concern one open file even if
- * the path is replaced meanwhile. Failures and standard exceptions end in the cautious answer:
- * active for the state, false for the consent.
+ * install lock, then opens the restart marker, checks the open descriptor, and reads and parses
+ * its single line. Before it reports a restart, or a clear way because no marker exists, it looks
+ * for the lock again. Both marker readers share the same open, trust and read helpers, so the
+ * checks and the read concern one open file even if the path is replaced meanwhile. Failures and
+ * standard exceptions end in the cautious answer: active for the state, false for the consent.
  */
 #include "app/InstallerMarkers.h"
 
@@ -51,11 +51,16 @@
   return fs::files().lstat(fs::systemPath(kInstallLockPath).c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Non-blocking so that a FIFO at a marker path cannot hang the caller.
-fs::Descriptor openMarker(std::string_view path) {
+// Non-blocking so that a FIFO at a marker path cannot hang the caller. When the open fails and
+// `error` is given, it receives the errno of the open.
+fs::Descriptor openMarker(std::string_view path, int* error = nullptr) {
+  const std::string file = fs::systemPath(path);
   // O_NOFOLLOW makes the open fail when the marker itself is a symbolic link.
-  return fs::Descriptor(
-      fs::files().open(fs::systemPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  fs::Descriptor fd(
+      fs::files().open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // Taken while `file` is still alive: freeing its memory on return may change errno.
+  if (!fd.valid() && error != nullptr) *error = errno;
+  return fd;
 }
 
 // A regular file with the installer's owner, mode 0644 and one link.
@@ -104,6 +109,15 @@
          markerHexOrNone(fields[5]) && markerHexOrNone(fields[6]);
 }
 
+// `state` when the install lock is still absent, active when it has appeared. Every answer other
+// than active goes through here once the marker has been looked at.
+std::int32_t confirmedByInstallLock(std::int32_t state) {
+  runHook(MarkerStep::BeforeSecondInstallLockCheck);
+  // An installer may have started while the marker was being read or found missing, so the first
+  // look at the lock is no longer enough.
+  return installLockAbsent() ? state : kInstallerActive;
+}
+
 }  // namespace
 
 void setTrustedMarkerOwnerForTesting(std::uint32_t uid, std::uint32_t gid) {
@@ -141,10 +155,13 @@
     if (!installLockAbsent()) return kInstallerActive;
     std::string content;
     {
-      const fs::Descriptor fd = openMarker(kRestartRequiredPath);
-      // A marker that does not exist is the only way to the clear state; a link or a refused open
-      // reads as active.
-      if (!fd.valid()) return errno == ENOENT ? kInstallerClear : kInstallerActive;
+      int openError = 0;
+      const fs::Descriptor fd = openMarker(kRestartRequiredPath, &openError);
+      // A marker that does not exist is the only way to the clear state, and the lock must still
+      // be absent by then; a link or a refused open reads as active.
+      if (!fd.valid()) {
+        return openError == ENOENT ? confirmedByInstallLock(kInstallerClear) : kInstallerActive;
+      }
       struct stat info {};
       // A failed check leaves content empty, which is refused below. The test for at least 1 comes
       // before the cast, so a negative size cannot wrap.
@@ -159,10 +176,7 @@
     // Left in place, the newline would become part of the seventh field and spoil its match.
     content.pop_back();
     if (!validRestartLine(content)) return kInstallerActive;
-    runHook(MarkerStep::BeforeSecondInstallLockCheck);
-    // An installer may have started while the marker was being read, so the first look at the lock
-    // is no longer enough.
-    return installLockAbsent() ? kInstallerRestartRequired : kInstallerActive;
+    return confirmedByInstallLock(kInstallerRestartRequired);
   } catch (const std::exception&) {
     return kInstallerActive;  // no memory for the marker: not known clear
   }
